The dialog placement test opens only a dialog and a message box that have no parent. Most dialogs in a real program belong to a window, and Qt by default puts those over their parent, so the promise that each one opens centred on the screen's work area is untested where it is most likely to break. The test also checks that resizing and maximising are not offered, without showing that this window manager offers them to an ordinary window. Please cover an owned dialog and an owned message box, and confirm that their plain owner window stays resizable and maximisable.

The test starts openbox, calls PlaceDialogsCentred on the application, and then shows a QDialog and a QMessageBox in turn. Both are built without a parent. For each one it waits for the placement, then runs xprop on the window and looks for the actions the manager allows. PlaceDialogsCentred promises that every dialog and message box opens centred on its screen's work area, with the frame included and with a fixed border. A parent makes no difference to that promise, but the test never gives a dialog one.

The gap matters because Qt itself treats the two cases differently. A QDialog without a parent that nobody has moved is already put near the middle of the screen by Qt, so the message box here comes close to the right place even without help. A dialog with a parent is put over that parent instead. Only an owned dialog therefore separates centring on the work area from centring on the owner, provided that the owner is away from the middle.

So I need an owner in a corner. A plain QWidget of 240 by 180 at (0, 0) does the job. On a work area of 1280 by 1024 starting at the origin, the work area's centre is (639, 511), while the owner's client area alone would have its centre at (119, 89). The frame shifts that second point slightly, but the two stay hundreds of pixels apart. With the present lines, code that centred owned dialogs on their owner would still pass, because no owned dialog is ever shown. With the new lines, such a dialog ends up near the corner and the wait in the loop fails. I also assert that the owner's frame centre is more than 2 pixels from the work area's centre, because an owner that happened to be centred would make the new cases prove nothing.

The second weakness is in the negative checks. EXPECT_FALSE on _NET_WM_ACTION_RESIZE and on MAXIMIZE passes when the placement code removed those actions, but it also passes if the manager never lists them for any window. The check for _NET_WM_ACTION_MOVE shows that the property was read, but says nothing about the other two actions. The owner is an ordinary window, so it can serve as the control: the same query on it must contain both strings. That also pins down that the fixed border is meant for dialogs and does not spread to a plain window.

Both the owner and the dialogs now need the xprop query, so I move it into a helper, WindowManagerProperties, which takes the window and returns the text. A function that returns a QString cannot use ASSERT_TRUE, so the wait for xprop becomes an EXPECT_TRUE there. A timeout is still recorded as a failure, and empty output also fails the check for _NET_WM_ACTION_MOVE, so nothing can slip through that was caught before.

I considered a separate TEST for the owned windows. It would need its own openbox and a second call to PlaceDialogsCentred on the same application whenever both tests run in one process, and whether a second call is harmless would have to be checked. Extending the existing loop avoids that question, and it applies every dialog check to the two new windows without repeating any of them.

The order needs some care. The owner is shown and framed before any dialog opens, and it stays on screen for the whole loop, so the owned windows really do have a visible parent. It is also declared before them, which means that the stack destroys the owned dialog and message box first and the parent never deletes a stack object. The parentless pair stays at the front of the list, so the first dialog to open is still the one without a parent.

With four windows, the class name alone no longer tells which one failed, since each class appears twice. The SCOPED_TRACE text therefore also says whether the window has an owner. The owned dialog gets a size of 250 by 150, different from the 331 by 431 of the first, so a position carried over from the earlier dialog would not be centred for it. The comment at the top of the test should mention the owner as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Dialogs and message boxes under a real window manager (openbox): centred
 // on the screen with the frame the manager drew, and without minimise or
-// maximise buttons.
+// maximise buttons, with or without an owner window. The owner is a plain
+// window and stays resizable and maximisable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,16 @@
 #include "platform/qt/DialogPlacement.h"
 
 namespace {
+
+// What the window manager allows for the window, and what the window's own
+// hints ask for, as xprop prints them.
+QString WindowManagerProperties(const QWidget& window) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {"-id", QString::number(window.winId()),
+                                          "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS"});
+    EXPECT_TRUE(xprop.waitForFinished(5000));
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
 
 TEST(DialogPlacement, CentredWithTheWindowManagersFrameAndAFixedBorder) {
     if (qgetenv("DISPLAY").isEmpty()) {
@@ -31,13 +42,35 @@
         10000));
     PlaceDialogsCentred(*qApp);
 
+    // A plain window in the corner, so that a dialog centred on its owner is
+    // not centred on the screen.
+    QWidget owner;
+    owner.resize(240, 180);
+    owner.move(0, 0);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.frameGeometry() != owner.geometry(); }));
+    const QPoint workCentre = owner.screen()->availableGeometry().center();
+    ASSERT_GT((owner.frameGeometry().center() - workCentre).manhattanLength(), 2);
+    // The window manager does offer it what the dialogs below must not have.
+    const QString ownerProps = WindowManagerProperties(owner);
+    EXPECT_TRUE(ownerProps.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")))
+        << ownerProps.toStdString();
+    EXPECT_TRUE(ownerProps.contains(QStringLiteral("MAXIMIZE"))) << ownerProps.toStdString();
+
     QDialog dialog;
     dialog.resize(331, 431);
     dialog.move(0, 0);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Broken."),
                     QMessageBox::Ok);
-    for (QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&box)}) {
-        SCOPED_TRACE(window->metaObject()->className());
+    QDialog ownedDialog(&owner);
+    ownedDialog.resize(250, 150);
+    QMessageBox ownedBox(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Broken."),
+                         QMessageBox::Ok, &owner);
+    for (QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&box),
+                            static_cast<QWidget*>(&ownedDialog), static_cast<QWidget*>(&ownedBox)}) {
+        SCOPED_TRACE(::testing::Message() << window->metaObject()->className()
+                                          << (window->parentWidget() ? " with" : " without")
+                                          << " an owner");
         window->show();
         const QPoint centre = window->screen()->availableGeometry().center();
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -48,11 +81,7 @@
         // Neither resizing nor maximising is offered by the window manager;
         // the hints ask for no minimise or maximise button (openbox keeps
         // minimising for every dialog, other managers follow the hints).
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {"-id", QString::number(window->winId()),
-                                              "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS"});
-        ASSERT_TRUE(xprop.waitForFinished(5000));
-        const QString props = QString::fromLatin1(xprop.readAllStandardOutput());
+        const QString props = WindowManagerProperties(*window);
         EXPECT_TRUE(props.contains(QStringLiteral("_NET_WM_ACTION_MOVE"))) << props.toStdString();
         EXPECT_FALSE(props.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
         EXPECT_FALSE(props.contains(QStringLiteral("MAXIMIZE")));
